The rotation tests cover a single rotation waiting behind another, and there the grant being waited for always succeeds. Two situations are untested. In one, several rotations wait at once with the same refresh token. In the other, the grant they wait for fails. Both matter: a spare grant would present a token that has already been rotated, and a failure handled badly could sign out callers who still hold a usable token. Please cover both with three waiting rotations, checking the number of grants and what the rotations answer. The existing single-waiter test must keep its name and its checks.

The test named ARotationQueuedBehindAnotherTakesItsPairAfterTheWindow starts one rotation, holds it inside its grant, starts a second, and releases the first once the second has read the refresh token. It then expects one grant and the refresh token "r0+" from both. That is a careful check of one waiter behind one successful grant, and it goes no further than that.

The gate is meant to let one refresh grant run at a time while the other rotations take what it stored. With a single waiter, a gate that serves the first waiter correctly and mishandles the next one still passes. With a grant that always succeeds, nothing shows what waiters do when the stored token has not changed. Both situations are ordinary when several requests find an expired access token together.

Two things in the present code stand in the way. CountedSlot signals on exactly the third refresh read, through a promise called third_read, so it is tied to one waiter. The whole arrangement of clock, channel, grant and futures also lives in the body of one TEST, so each further situation would need its own copy of it.

I prefer to turn that body into a helper, rotate_in_queue, and let three short tests call it. Copying the body twice would repeat the delicate part, which is the order of the signals, and three copies could drift apart. A test fixture class is another option, but googletest does not allow TEST and TEST_F in the same suite, so the existing test would have to leave AuthRotation. A free function keeps its suite and its name.

The helper takes the number of followers, a flag that makes the first grant fail, and a QueueOutcome to fill. It returns void because the ASSERT macros need a function that returns nothing. A failed wait inside it only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it reads a half-filled outcome.

The read count needs the most care. The comment in the present test says that the first rotation reads the refresh token twice before its grant and that the third read belongs to the second rotation. With n followers, the last read to wait for is therefore number 2 + n. One follower gives 3, the same as now, and three followers give 5. The comparison must stay an exact equality, because reads go on after the signal and setting a promise twice throws.

If the limit stayed at 3 with three followers, the signal would come as soon as any one of them had read "r0". The first grant could then finish while the other two were still on their way, and they might read "r0+" from the start. To such a rotation the token would not look changed, and since the clock moves on by 31 s at each read, it would probably send a grant of its own. The test would then fail from time to time with a correct gate.

Waiting for the last follower's read also protects the slot from a data race. Its strings are plain members, which the grant overwrites after the release. Each follower copies the value before it increments the atomic counter, so by the time the signal is given these copies are complete. This rests on the gate reading the slot again only while it holds its lock, which the present test already seems to assume.

For the successful case with three followers, the values are easy to trace. The slot starts with "r0", the held grant stores "r0+", and each follower holds "r0" when its turn comes. The changed token alone should make it take the stored pair. I expect one grant, "r0+" from every rotation, and the same access token for the followers as for the first rotation. A spare grant would raise the count to 2 and leave "r0++" in the slot.

For the failing case, the first grant answers the error before it touches the slot. The slot still holds "r0" and no access token, so there is nothing for the next follower to take, and it has to send a grant. That second grant runs straight through and stores "r0+". The two remaining followers then see a changed token and take the pair. I expect two grants, "r0+" from all three followers, and "Token refresh failed: Refresh: invalid_grant" from the first rotation.

The count of 2 is the useful number there. A count of 1 would mean that the followers inherited the failure, and 4 would mean that each of them sent a grant regardless of what the one before had stored. The single plus sign adds that the second grant was made with "r0", the token that the failed grant had left in place.

I do not check which follower sends the second grant. They are spawned in a loop on a runtime with two threads, so the order in which they reach the gate is not fixed. All three must answer alike, so the tests need no order. I also compare no expiry of the pairs, since these tests have no need of it.

The comments have to follow the code. The one on the slot speaks of the third read, the one in the grant calls any second grant wrongly sent, and the one before the release explains a single waiter. In the failing case a second grant is the right behaviour, so that wording would be false. The grant still waits on its first call only, so a spare grant still shows up in the count instead of hanging the test.

The existing test keeps its name and all it verifies: both rotations answer "r0+", the follower has a value, and exactly one grant goes out, with the same message on failure. The 60 s limits on the waits stay as well and now apply to each follower in turn. The only new include is the standard vector header, which the list of futures and the outcome need.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <future>
+#include <vector>
 
 using namespace kelvora::auth;
 using framework::Json;
@@ -469,23 +470,24 @@
     AuthResult<std::optional<std::string>> refresh_token() const override { return refresh; }
 };
 
-// The same, with a signal when the refresh token is read for the third time.
+// The same, with a signal when the refresh token has been read `awaited_reads` times.
 struct CountedSlot final : rotation::TokenSlot {
     std::optional<std::string> access;
     std::optional<std::string> refresh;
-    // Mutable because the reads are counted inside a const method, and atomic because two
+    int awaited_reads { 0 };
+    // Mutable because the reads are counted inside a const method, and atomic because several
     // rotations may read at the same time.
     mutable std::atomic<int> refresh_reads { 0 };
-    mutable std::promise<void> third_read;
+    mutable std::promise<void> reads_done;
     AuthResult<std::optional<std::string>> access_token() const override { return access; }
-    // The value is copied before the third read is signalled: the test
+    // The value is copied before the awaited read is signalled: the test
     // changes the slot as soon as it hears of that read.
     AuthResult<std::optional<std::string>> refresh_token() const override
     {
         auto value = refresh;
-        // The comparison is with exactly 3, since setting a promise a second time throws.
-        if (++refresh_reads == 3)
-            third_read.set_value();
+        // The comparison is for equality, since setting a promise a second time throws.
+        if (++refresh_reads == awaited_reads)
+            reads_done.set_value();
         return value;
     }
 };
@@ -573,11 +575,20 @@
     EXPECT_EQ(rotate().error().display(), "Not authenticated");
 }
 
-// Two rotations read the same refresh token; the second holds the gate only
-// after the first has rotated it, and every read of the monotonic clock lies
-// past the 30 s window: the changed token alone makes the second take the
-// stored pair instead of sending a grant of its own.
-TEST(AuthRotation, ARotationQueuedBehindAnotherTakesItsPairAfterTheWindow)
+namespace {
+
+// What a queue of rotations answered, and the number of grants it took.
+struct QueueOutcome {
+    std::optional<AuthResult<TokenPair>> first;
+    std::vector<AuthResult<TokenPair>> followers;
+    int grants { 0 };
+};
+
+// Holds one rotation inside its grant until `followers` more have read the same refresh token,
+// then lets that grant store a new pair, or fail when `first_fails` is set. Every read of the
+// monotonic clock lies past the 30 s window, so the time since the last rotation never lets a
+// follower take the stored pair.
+void rotate_in_queue(int followers, bool first_fails, QueueOutcome& outcome)
 {
     kelvora::testing::Runtime runtime(2);
     ClockFixture time;
@@ -588,6 +599,8 @@
         [&] { return std::chrono::steady_clock::time_point() + ++steady_reads * std::chrono::seconds(31); } };
     rotation::RefreshGate gate(clock);
     CountedSlot slot;
+    // Two reads by the first rotation before its grant, and one by each follower before it queues.
+    slot.awaited_reads = 2 + followers;
     slot.refresh = "r0";
     // Room for one message means a release sent before the grant starts to wait is kept, not lost;
     // the grant signals granting just before it begins receiving.
@@ -600,12 +613,15 @@
             std::chrono::duration_cast<std::chrono::seconds>(time.wall.time_since_epoch()).count() + 3600)
         + "}");
     rotation::Grant grant = [&](std::string const& refresh) -> Task<AuthResult<TokenPair>> {
-        // Only the first grant waits. A second one, if wrongly sent, runs straight through and
+        // Only the first grant waits. A later one runs straight through, so one sent wrongly
         // shows up in the count instead of hanging the test.
         if (++grants == 1) {
             granting.set_value();
             // as_tuple hands over the error code as a value, so the wait ends without throwing.
             co_await release.async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
+            // The failure leaves the slot as it was.
+            if (first_fails)
+                co_return std::unexpected(AuthError::token_refresh("Refresh: invalid_grant"));
         }
         slot.access = fresh;
         slot.refresh = refresh + "+";
@@ -613,22 +629,72 @@
     };
 
     auto first = runtime.spawn(gate.rotate(slot, grant));
-    // The second rotation may start only once the first is inside its grant. The 60 s limit turns
+    // The followers may start only once the first is inside its grant. The 60 s limit turns
     // a lost signal into a failed test instead of an endless wait.
     ASSERT_EQ(granting.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    auto second = runtime.spawn(gate.rotate(slot, grant));
-    // The test relies on the first rotation reading the refresh token twice before its grant, so
-    // the third read is the second rotation's and has seen r0. Releasing earlier could let it read
-    // r0+ and miss the case under test.
-    ASSERT_EQ(slot.third_read.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    std::vector<std::future<AuthResult<TokenPair>>> waiting;
+    for (int i = 0; i < followers; ++i)
+        waiting.push_back(runtime.spawn(gate.rotate(slot, grant)));
+    // After the awaited read every follower has seen r0. Releasing earlier could let one read r0+
+    // and miss the case under test.
+    ASSERT_EQ(slot.reads_done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
     release.try_send(boost::system::error_code {});
     ASSERT_EQ(first.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    ASSERT_EQ(second.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(first.get().value().refresh_token, "r0+");
-    auto taken = second.get();
+    outcome.first = first.get();
+    for (auto& follower : waiting) {
+        ASSERT_EQ(follower.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        outcome.followers.push_back(follower.get());
+    }
+    outcome.grants = grants.load();
+}
+
+}
+
+// Two rotations read the same refresh token; the second holds the gate only
+// after the first has rotated it: the changed token alone makes the second
+// take the stored pair instead of sending a grant of its own.
+TEST(AuthRotation, ARotationQueuedBehindAnotherTakesItsPairAfterTheWindow)
+{
+    QueueOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(rotate_in_queue(1, false, outcome));
+    EXPECT_EQ(outcome.first->value().refresh_token, "r0+");
+    auto const& taken = outcome.followers.at(0);
     ASSERT_TRUE(taken) << taken.error().display();
-    EXPECT_EQ(grants.load(), 1)
+    EXPECT_EQ(outcome.grants, 1)
         << "the queued rotation sent a grant with the token the first had just rotated";
     // One plus sign means one grant; a second grant would have left r0++.
     EXPECT_EQ(taken->refresh_token, "r0+");
 }
+
+// The pair of one grant serves the whole queue, not just the rotation next in line.
+TEST(AuthRotation, EveryQueuedRotationTakesThePairOfTheOneGrant)
+{
+    QueueOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(rotate_in_queue(3, false, outcome));
+    auto const& first = *outcome.first;
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_EQ(first->refresh_token, "r0+");
+    EXPECT_EQ(outcome.grants, 1);
+    for (auto const& taken : outcome.followers) {
+        ASSERT_TRUE(taken) << taken.error().display();
+        EXPECT_EQ(taken->access_token, first->access_token);
+        EXPECT_EQ(taken->refresh_token, "r0+");
+    }
+}
+
+// A failed grant stores nothing, so one follower sends a grant with the same
+// token and the others take its pair. The error stays with the first rotation.
+TEST(AuthRotation, AfterAFailedGrantOneQueuedRotationSendsTheNext)
+{
+    QueueOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(rotate_in_queue(3, true, outcome));
+    auto const& first = *outcome.first;
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().display(), "Token refresh failed: Refresh: invalid_grant");
+    // The failed grant and one more: 4 would mean that each follower sent its own.
+    EXPECT_EQ(outcome.grants, 2);
+    for (auto const& taken : outcome.followers) {
+        ASSERT_TRUE(taken) << taken.error().display();
+        EXPECT_EQ(taken->refresh_token, "r0+");
+    }
+}
